An open window stays where it is when the monitors change. If a screen is unplugged, its resolution drops or the taskbar grows, a dialog can end up partly or wholly outside the usable area, perhaps with its buttons out of reach, until it is opened again. Open forms, and the windows that use the placement helper with a key, should come back inside the work area shortly after such a change. A window that is minimized, maximized or hidden at that moment should be corrected once it is shown normally again.

The constructor of TQeltForm shows what an open form reacts to. It connects to objectNameChanged, so that a form named late can restore its placement, and it registers GuideChanged with the guide's notifier. Neither of these has anything to do with screens. If the desktop changes under an open form, no code here learns of it, and the form keeps its old coordinates.

The remedy itself already exists. ApplyMinimumSize calls ApplyMinimumClientSize with GetMinimumClientSize and then calls FitToWorkArea. FitToWorkArea is declared to shrink a normal-state form to the work area and move it inside, and it looks at the monitor nearest to the form. That choice also suits a form whose old monitor is gone. What is missing is the occasion to call it, not the geometry code.

Take a form of 800 by 600 at (1100, 300) on a single monitor with a work area of 1920 by 1040. The resolution drops, and the work area becomes 1280 by 984. Today the form stays at x = 1100, so only 180 of its 800 pixels of width remain visible, and buttons at the right are out of reach. With the new code the fit runs after the change, and the form's left edge ends up at 480 at most. Its vertical position can stay, because 300 plus 600 is 900 and that is below 984.

The second example concerns the minimum. Suppose a form has a minimum client height of 900 and the work area shrinks from 1040 to 680 pixels in height. The old minimum still stands, so a fit on its own would probably be held at 900. ApplyMinimumSize sets the minimum first, capped at the present work area, and only then fits the form. That is why the refit for TQeltForm goes through ApplyMinimumSize and not straight to FitToWorkArea. I extend the comment there, because the order now has a second reason.

I put the watching into a small QObject, TWorkAreaWatcher, which is a child of the form it serves. The class declaration of TQeltForm lives in a header that I want to leave alone, so a new field or a new override there is not an option. A child object also serves windows that do not derive from TQeltForm at all. TCompositingStopper already works this way, with a timer and a QPointer to its form, so the pattern is familiar here.

The watcher takes the refit as a callable. TQeltForm passes a lambda that calls its private ApplyMinimumSize, which is accessible because the lambda is written inside the constructor. TFormPlacement has no minimum client size to apply, so it passes a plain call of FitToWorkArea. The alternative is a watcher that casts its form to TQeltForm and chooses, but that would tie it to one class for no benefit.

Two sources matter: QScreen::availableGeometryChanged and QGuiApplication::screenRemoved. The first covers a new resolution as well as a taskbar that moves or grows. I connect it for the screens that exist at construction and, through screenAdded, for those that arrive later. A change counts only if it comes from the form's own screen, so a form on the second monitor is left alone when the taskbar on the first one changes.

For a removal I do not compare screens. By the time screenRemoved arrives, the window manager may already have moved the form, so screen() could name either monitor. Letting any removal trigger the refit is safe, because fitting a form that is already inside its work area leaves it where it is. The cost is one cheap call per open form.

The refit must not run directly in the signal handler. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a fit at that point would work with outdated positions. One reconfiguration can also produce several signals in a row. A single-shot timer of 250 ms, restarted by each signal, handles both: the form moves once, after things have settled. A queued call would get past the first problem but would still run once per signal.

FitToWorkArea only acts on a form in the normal state. A form that is minimized while its monitor is unplugged would therefore be skipped, and would come back at the old coordinates when the user restores it. The same holds for the normal rectangle behind a maximized or full-screen window. So Refit checks visibility and window state first, and if the form is not shown normally it sets FMissed and leaves the form untouched.

An event filter on the form then waits for Show or WindowStateChange while FMissed is set, and starts the timer again. Refit evaluates the state afresh each time, so a change from minimized to maximized simply keeps the flag set until the form becomes normal. The filter never consumes an event. While FMissed is false it does no more than test a flag, which matters because every event of the form passes through it.

In TFormPlacement::Restore the watcher is created inside the branch guarded by FRead. That branch runs a single time per TFormPlacement, so repeated calls of Restore do not pile up watchers. It also sits behind the check for an empty key and a missing form, so a window without a key is not followed. The callable captures a copy of the QPointer rather than the placement object, because the placement object may be destroyed before the window is.

Some effects are visible to users. A form that was deliberately pushed partly off the screen is pulled inside when its own work area changes, and if its placement is saved on closing, the corrected position is the one recorded. I accept that, since the code cannot tell such a form from a stranded one. Nothing changes for callers that set a modal result, a placement key or a minimum client size, because the watcher stays idle until a screen signal arrives.

A test can emit availableGeometryChanged on the form's screen, since the signal is public. It should show a form, move it outside the work area, emit the signal, and expect the form inside after the wait. A second case minimizes the form first, expects no correction while it is minimized, and then expects one after showNormal. A third does the same with a plain QWidget and TFormPlacement, after Restore with a key. It is also worth checking that a form already inside keeps its position.

@@ -4,7 +4,8 @@
  * result or by reject ends up in closeEvent, where handlers can refuse, the placement is saved and
  * the modal loop ends with FModalResult. Placements are read from the settings service once per
  * form and cached. A timer object, a child of the form it serves, calls a handler shortly after
- * opening.
+ * opening. Another child object brings an open form back into the work area after its monitor has
+ * changed or a monitor has been removed.
  */
 #include "ui/views/TQeltForm.h"
 
@@ -17,6 +18,7 @@
 #include "ui/views/TWindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -37,6 +39,27 @@
     return {};
 }
 
+/// Calls a refit routine shortly after the work area of the form's monitor changed or a monitor was
+/// removed. A form that is not shown normally at that time is refitted once it is. Owned by the
+/// form it watches; main thread.
+class TWorkAreaWatcher : public QObject
+{
+public:
+    TWorkAreaWatcher(QWidget *form, std::function<void()> refit);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Watch(QScreen *screen);
+    void Refit();
+
+    QPointer<QWidget> FForm;
+    std::function<void()> FRefit;
+    QTimer FTimer;
+    bool FMissed = false;
+};
+
 bool IsSizeable(const QWidget *form)
 {
     return form->minimumSize() != form->maximumSize() &&
@@ -53,6 +76,8 @@
     connect(this, &QObject::objectNameChanged, this, [this] { RestoreIfPersisting(); });
     if (const auto notifier = GuideNotifier())
         notifier->AddObserver(TPropertyChangedEvent::FromMethod(this, &TQeltForm::GuideChanged));
+    // A child of the form, which deletes it.
+    new TWorkAreaWatcher(this, [this] { ApplyMinimumSize(); });
 }
 
 TQeltForm::~TQeltForm()
@@ -172,7 +197,8 @@
 void TQeltForm::ApplyMinimumSize()
 {
     // The minimum comes first, so that the fit to the work area deals with the size that results
-    // from it.
+    // from it. After the work area has shrunk, the minimum set earlier may exceed it and would
+    // keep the form too large; setting it again caps it at the present work area.
     ApplyMinimumClientSize(this, GetMinimumClientSize());
     FitToWorkArea(this);
 }
@@ -275,6 +301,8 @@
     // The settings are looked up once; further calls reuse the cached value.
     if (!FRead) {
         FRead = true;
+        // Created here because this branch runs once; the form owns it and may outlive this object.
+        new TWorkAreaWatcher(FForm, [form = FForm] { FitToWorkArea(form); });
         if (const std::shared_ptr<IPlacementSettings> settings = GetService<IPlacementSettings>())
             FValue = PlacementValue(settings->Placements(), FKey);
     }
@@ -298,6 +326,52 @@
     QStringList lines = settings->Placements();
     SetPlacementValue(lines, FKey, EncodePlacement(GetWindowPlacement(FForm)));
     settings->SetPlacements(lines);
+}
+
+// --- following the work area ---
+
+TWorkAreaWatcher::TWorkAreaWatcher(QWidget *form, std::function<void()> refit)
+    : QObject(form), FForm(form), FRefit(std::move(refit))
+{
+    // One change of the monitors can arrive as several signals, and screenRemoved comes before Qt
+    // has moved the windows of that screen. Each signal restarts the wait, so the form is refitted
+    // once, when things have settled.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(250);
+    connect(&FTimer, &QTimer::timeout, this, &TWorkAreaWatcher::Refit);
+    for (QScreen *screen : QGuiApplication::screens())
+        Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TWorkAreaWatcher::Watch);
+    // Any removal counts, because the window manager may already have moved the form elsewhere.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FTimer.start(); });
+    form->installEventFilter(this);
+}
+
+bool TWorkAreaWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only starts the wait; Refit looks at the state the form has by then.
+    if (FMissed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        FTimer.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void TWorkAreaWatcher::Watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (FForm && FForm->screen() == screen)
+            FTimer.start();
+    });
+}
+
+void TWorkAreaWatcher::Refit()
+{
+    if (!FForm)
+        return;
+    // Only a form in its normal state can be fitted; for any other the refit is kept for later.
+    const Qt::WindowStates otherStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    FMissed = !FForm->isVisible() || (FForm->windowState() & otherStates);
+    if (!FMissed)
+        FRefit();
 }
 
 // --- composited opening ---
